The picker lookup is meant to give the picker a person sees in front, but it only checks that nothing is hidden or fully transparent. A picker slid below the window's edge, scrolled out of a clipping view, or lying on a page behind a presented sheet is still reported. It can even win over one that is in plain sight, so a command may act on the wrong picker. Report a picker only when some of it is really in sight, and otherwise fall back to the next one that is, or to none. Page, stack, bar, alert and composer lookups should answer as before.

frontPicker goes through the windows from back to front, skips hidden ones, and asks lastPickerIn for the last picker in each window's view tree. The only test a picker has to pass is shows, which climbs the superviews and refuses the picker if any view on the way is hidden or has an alpha of zero or less. Nothing looks at where the picker is, or at what has been presented over it.

That matters because hiding is not the only way to put a picker away. A settings page can keep its picker in the view tree and move its frame just below the bottom of the window, then animate it up when a row is tapped. Such a picker is neither hidden nor transparent, so shows accepts it all the time. The header promises the front-most picker on screen and nil when there is none, and the present code breaks that promise here.

The worse effect is on the choice between two pickers. The last match in the walk wins, so a parked picker that comes later in the subview order replaces a visible one that comes earlier. Take a window of 320 by 568 points, picker A with its frame at y 100 and height 216, and after it picker B at y 568 with the same height. Under the present lines both pass shows, B is found last, and frontPicker returns B. The pick command and the dump both take their picker from this function, so they would work with a picker nobody can see while A stands in the middle of the screen.

With the position taken into account, the same input gives A. The part of B inside the window runs from a top of 568 to a bottom of min(784, 568), which is 568. The bottom does not lie below the top, so nothing of B is left and it is refused. A keeps its full area, from 100 to 316, and is returned. If B is parked and A is absent, the answer is nil.

I count an area as empty when opposite edges meet, not only when they cross. A frame that starts exactly at the window's bottom edge is the usual parking position, and it must not count as visible. One point of overlap is enough, though: with B at y 567 the part in sight runs from 567 to 568, and B is found. I don't want to demand a larger share, because any such threshold would be arbitrary.

The window is not the only thing that cuts a view away. A picker inside a scrolled container can lie within the window's edges and still be outside the container's visible rectangle. So shows has to reduce the area by each ancestor that clips to its bounds as well as by the window. An ancestor that does not clip must not reduce it, since its subviews are drawn beyond its frame, and a small or zero-sized wrapper around a picker is perfectly legal.

The other gap is presentation. Presenting a controller covers the screen with its view, while the page below keeps its views in the tree. Suppose a page with a picker opens a mail composer. The picker is not hidden and lies within the window, so geometry alone still accepts it, although the sheet covers it completely. For this I need the presentation chain, which the file already builds in presentationChain, from the root navigation controller to the front-most presented one.

The rule I settle on walks that chain from the front. As long as a controller does not hold the picker, I note whether its view shows. When I reach the controller that holds the picker, the picker is covered exactly if a view in front of it shows. In the composer example the sheet's view is met first and shows, then the root's view is found to hold the picker, so frontPicker returns nil where it returns the page's picker today. A picker in the presented controller's own view is met first and stays eligible.

If no controller in the chain holds the picker, for instance because it was added straight to a window, the chain says nothing about it and I leave it eligible. Refusing it would take away pickers that really are above everything. Asking whether the covering view shows also matters: a presented controller whose view is hidden or outside the window covers nothing. Its view must lie in a window too, which is why shows begins by asking for the window. I also check isViewLoaded before asking for a view, so that a lookup never loads one.

Hit testing at the picker's centre would be an alternative, but it answers a different question. hitTest skips views that take no touches, so a disabled picker would vanish from the dump, and a small overlay over the centre would hide a picker that is mostly visible. Passing a clip rectangle down through the whole tree would work too, yet clipsToBounds goes through each view's layer, and it would be asked of every view in every window. Climbing from the pickers asks it only of their ancestors, and shows already climbs that way.

Where the test is applied is important. Checking only the final answer in frontPicker would return nil whenever the last picker is out of sight, even with a visible one before it. The check therefore belongs in lastPickerIn, where a refused picker never becomes found and cannot replace an earlier match. The chain is read once in frontPicker and passed down, so pickers in all windows are judged against the same state.

screenFrame gives model values, and an animation block sets those at once. A picker that has started to slide up therefore counts from the start of the slide, and one sliding away stops counting at the same point. That suits commands, which care about where the interface is heading. If dismissal slides the sheet by its frame or transform, as it probably does, the picker below also becomes available as soon as the sheet starts to leave; the exact moment still has to be checked against the controller code.

One result may look odd at first. With a composer up, frontPage still answers the page below, because a sheet without a table is no page, while frontPicker no longer answers that page's picker. The two rules serve different questions, so I state the difference next to frontPage. The signatures stay as they are, and callers already have to handle nil from frontPicker. The new helpers live in the unnamed namespace, and the only new dependency is the standard algorithm header for min and max.

Tests should pin the two-picker case in both subview orders, then the edge: a picker starting exactly at the window's bottom is not found, and one a single point higher is. A clipping container should hide a picker that lies outside it, and the same container without clipping should not. For presentation, a picker under a composer should give nil, a picker inside a presented controller should be found, and one added directly to a window should be found with a sheet up as well.

@@ -1,18 +1,39 @@
 /*
  * Finds what is in front by walking the live controllers and views; nothing is cached, so each
  * call reflects the moment it is made. Controller lookups share presentationChain, which runs from
- * the root navigation controller upward, while alerts and pickers are sought in the windows. Where
- * several candidates exist, the one furthest along the walk wins. The results are plain pointers
- * to live objects, not copies.
+ * the root navigation controller upward, while alerts and pickers are sought in the windows. A
+ * picker is a candidate only when some of it is in sight: in a shown window, not wholly cut away
+ * and not behind a presented controller. Where several candidates exist, the one furthest along
+ * the walk wins. The results are plain pointers to live objects, not copies.
  */
 #include "device/settings_app/Front.h"
+
+#include <algorithm>
 
 #include "device/settings_app/App.h"
 
 namespace settingsapp {
 namespace {
 
-// The controllers from the window's root to the front-most presented one.
+// A part of the screen by its edges. It is empty as soon as opposite edges meet, so two areas that
+// only touch have nothing in common.
+struct ScreenArea {
+    double left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    ScreenArea within(const ScreenArea& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+ScreenArea areaOf(const UIView* v) {
+    CGRect f = v->screenFrame();
+    return {f.origin.x, f.origin.y, f.origin.x + f.size.width, f.origin.y + f.size.height};
+}
+
+// The controllers from the window's root to the front-most presented one. Each one's view covers
+// the screen, and with it the views of those before it.
 std::vector<UIViewController*> presentationChain() {
     std::vector<UIViewController*> chain;
     for (UIViewController* vc = App::shared().navigationController(); vc; vc = vc->presentedViewController())
@@ -20,22 +41,46 @@
     return chain;
 }
 
-// A view shows only if neither it nor any view above it is hidden or fully transparent.
+// A view shows only if it lies in a window, neither it nor any view above it is hidden or fully
+// transparent, and some of it is left inside the window's edges and every clipping view on the way
+// up. The frames are model values: during a slide, the place the view is going to counts.
 bool shows(UIView* v) {
-    for (; v; v = v->superview())
+    UIWindow* w = v->window();
+    if (!w) return false;
+    ScreenArea seen = areaOf(v).within(areaOf(w));
+    for (; v; v = v->superview()) {
         if (v->isHidden() || v->alpha() <= 0) return false;
-    return true;
+        // A view that does not clip lets its subviews reach beyond its frame.
+        if (v->clipsToBounds()) seen = seen.within(areaOf(v));
+    }
+    return !seen.empty();
 }
 
-// Later subviews are drawn over earlier ones, so the last picker found wins. The view itself
+// Whether a controller presented later than the one holding v shows its view, and so covers v.
+// A view that no controller of the chain holds, such as one added straight to a window, is not
+// covered.
+bool covered(UIView* v, const std::vector<UIViewController*>& chain) {
+    bool behind = false;
+    // From the front, so that the front-most controller holding v decides.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!(*it)->isViewLoaded()) continue;
+        UIView* own = (*it)->view();
+        if (v->isDescendantOfView(own)) return behind;
+        if (shows(own)) behind = true;
+    }
+    return false;
+}
+
+// Later subviews are drawn over earlier ones, so the last picker in sight wins. One out of sight
+// is passed over here, so that it never displaces an earlier one that can be seen. The view itself
 // counts only when nothing inside it matched.
-UIPickerView* lastPickerIn(UIView* v) {
+UIPickerView* lastPickerIn(UIView* v, const std::vector<UIViewController*>& chain) {
     if (!v) return nullptr;
     UIPickerView* found = nullptr;
     for (UIView* sub : v->subviews())
-        if (UIPickerView* p = lastPickerIn(sub)) found = p;
+        if (UIPickerView* p = lastPickerIn(sub, chain)) found = p;
     if (!found)
-        if (auto* p = dynamic_cast<UIPickerView*>(v); p && shows(p)) found = p;
+        if (auto* p = dynamic_cast<UIPickerView*>(v); p && shows(p) && !covered(p, chain)) found = p;
     return found;
 }
 
@@ -48,6 +93,7 @@
 }
 
 // A composer or a sheet presented over the pages is no page: the page below it stays in front.
+// Pickers follow another rule: frontPicker leaves out those on a page that such a sheet covers.
 UIViewController* frontPage() {
     // Walks from the front back to the root. With A and B in the root stack, a presented
     // navigation controller holding table page C and a mail composer over that, the composer has
@@ -104,10 +150,13 @@
 
 UIPickerView* frontPicker() {
     UIPickerView* front = nullptr;
-    // A later window's picker replaces an earlier one's, so the order of windowsByLevel decides.
+    // Read once, so that the pickers of all windows are judged by the same chain.
+    const std::vector<UIViewController*> chain = presentationChain();
+    // A later window's picker replaces an earlier one's, so the order of windowsByLevel decides
+    // among the pickers in sight.
     for (UIWindow* w : UIWindow::windowsByLevel())
         if (!w->isHidden())
-            if (UIPickerView* p = lastPickerIn(w)) front = p;
+            if (UIPickerView* p = lastPickerIn(w, chain)) front = p;
     return front;
 }
 
